The test of the attack's straight rise plays its notes at velocity 100 only, so an envelope whose attack time drifted with velocity would pass unnoticed. Hold a softer and a full-velocity note to the same rise time and line, for the shortest attack and a half-second one.

The loop goes over six attack times, and the note in its body always has velocity 100. Velocity should set the level that the attack climbs to and leave its duration alone, which probably is also what the expected rise time assumes, since the loop computes it from the attack alone. With one velocity, nothing here tests that. If the step per sample stopped scaling with the peak, soft and loud notes would reach full level at different times, and this test would still pass as long as velocity 100 came out right.

I pair each attack with a velocity in a small table of cases. Nesting a second loop over velocities would triple the renders, and they are paced at no more than twice real time, so each extra one costs real seconds. The six present cases stay at velocity 100. Four more take 0.005 s and 0.5 s at velocities 64 and 127. The shortest attack is held to the fastest rate, while the half-second one runs at its own, so both situations get a softer and a louder note.

The body's checks should carry over as they are, because the level is probably judged relative to the held tone's own full level. I choose 64 as the soft velocity so that the held tone stays well above silence; a very soft note could fail for being too quiet, which is not the subject here. The file name and the trace text need the velocity too. Otherwise two cases with the same attack would share their files, and a failure would not say which note it concerns.

For example, the 0.5 s attack is now rendered once, as "Attack500" at velocity 100, held for 1033 ticks. With the table it is rendered three times, as "Attack500V100", "Attack500V64" and "Attack500V127". Each is held for the same 1033 ticks, because `held` depends on the attack only, and each has to pass the same checks.

@@ -102,19 +102,31 @@
 {
     // The shortest attacks are held to the envelope's fastest rate: 5 ms and 20 ms rise
     // as fast as 31.5 ms does.
-    const double kAttacks[] = {0.005, 0.02, 0.05, 0.19, 0.5, 1.0};
-    for (double attack : kAttacks) {
-        SCOPED_TRACE("attack " + std::to_string(attack) + " s");
+    // The velocity sets the level an attack climbs to, not the time it takes: a softer and
+    // a full-velocity note rise as long, at the fastest rate and at a slower one.
+    struct tAttackCase
+    {
+        double seconds;
+        uint8_t velocity;
+    };
+    const tAttackCase kCases[] = {
+        {0.005, 100}, {0.02, 100}, {0.05, 100}, {0.19, 100}, {0.5, 100}, {1.0, 100},
+        {0.005, 64},  {0.005, 127}, {0.5, 64},  {0.5, 127},
+    };
+    for (const tAttackCase& played : kCases) {
+        const double attack = played.seconds;
+        const std::string velocity = std::to_string(int(played.velocity));
+        SCOPED_TRACE("attack " + std::to_string(attack) + " s, velocity " + velocity);
         tTestFile plan = TonePlan(tToneWave{16, 1, 44100}, ELoop::InHead);
         plan.instruments[0].regions[0].params = FlatEnvelopeParams(attack);
-        const std::string name = "Attack" + std::to_string(int(attack * 1000));
+        const std::string name = "Attack" + std::to_string(int(attack * 1000)) + "V" + velocity;
         const std::string instrument = WriteTestFiles(dir.Path(), name, plan);
 
         // Held for the attack and a second more, after half a second of silence.
         const uint32_t on = 345;
         const uint32_t held = uint32_t((attack + 1.0) * 44100.0 / kTickSamples);
         CMidiFileWriter song = Song();
-        song.AddNote(0, on, held, 0, kToneRootKey, 100);
+        song.AddNote(0, on, held, 0, kToneRootKey, played.velocity);
         const std::vector<float> y = Render(instrument, song, name);
         ASSERT_GT(y.size(), size_t(on + held) * kTickSamples);
 
